When a test asks a device how often a platform call was made and gives a name that lacks the final "W" or has the wrong letter case, the exception only says that this is no platform call. The message should also suggest the right name, so that the slip is quickly corrected.

`Device::calls(std::string_view name)` looks the name up with `CallFromName` before it takes the lock. If the lookup gives no id, it throws `std::invalid_argument` with the name and " is no platform call". That is correct, but it does not help with the most likely slips. Platform documentation often speaks of a function without its "W" suffix, while the simulator counts calls under names such as `RegCreateKeyExW`. Wrong letter case is the other easy mistake, and `CallFromName` is probably an exact match, though I still have to check that.

I could accept such names and return the count of the call they resemble. I decide against it, because a misspelled name should stay an error, and callers may rely on the exception. So I keep the exception type and the beginning of the message, and append a suggestion where a similar call exists. The search goes through every `CallId` below `kCount` and compares `CallName` with `EqualNoCase`, once against the name as given and once against the name with "W" appended. It touches no kernel state, so it can run before the lock, as the present check does.

With `calls("RegCreateKeyEx")`, the present message is "RegCreateKeyEx is no platform call". The new one is "RegCreateKeyEx is no platform call; did you mean RegCreateKeyExW?". The name "regcreatekeyex" gets the same suggestion, because the comparison with the appended "W" also ignores case. A name that resembles no call, such as "NoSuchCall", keeps the present message exactly, because the helper returns an empty view and nothing is appended.

A test should pin down the full message for a missing "W" and for a wrong letter case, and the unchanged message for a name without a similar call. It should also confirm that `calls("RegCreateKeyExW")` still returns a count without throwing. The cost of the search does not matter, because it runs only on the way to an exception.

@@ -18,6 +18,21 @@
 #include "platform/sim/kernel/program_process.h"
 
 namespace sim {
+
+namespace {
+
+// The platform call whose name differs from this one only in case or by a "W" at its end. Empty
+// where there is none.
+std::string_view SimilarCall(std::string_view name) {
+  const std::string wide = std::string(name) + "W";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(CallId::kCount); ++i) {
+    const std::string_view known = CallName(static_cast<CallId>(i));
+    if (EqualNoCase(known, name) || EqualNoCase(known, wide)) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 Device::Device(Concurrency concurrency) : kernel_(std::make_unique<Kernel>(concurrency)) {}
 
@@ -141,7 +156,12 @@
   // The name is checked before locking, so an unknown call throws std::invalid_argument and leaves
   // the kernel alone.
   const std::optional<CallId> id = CallFromName(name);
-  if (!id) throw std::invalid_argument(std::string(name) + " is no platform call");
+  if (!id) {
+    std::string text = std::string(name) + " is no platform call";
+    const std::string_view similar = SimilarCall(name);
+    if (!similar.empty()) text += fmt::format("; did you mean {}?", similar);
+    throw std::invalid_argument(text);
+  }
   const Scheduler::Lock lock(kernel_->mutex);
   return kernel_->faults.calls(*id);
 }
